The vocabulary fuzz target says that every piece must get an id, but after converting the pieces it only compares how many ids came back. A conversion that hands out wrong ids, or ids in the wrong order, passes unnoticed. The target should hold the converted ids to the values in the tokenizer's own vocabulary, including id 0 and a new entry for a token the vocabulary lacks. Ids already in the output must survive. The 300-token limit should be tested at its edge for every input, and a vocabulary without "[UNK]" belongs in the seed corpus.

The last check of the target calls ConvertTokensToIds on whole and then looks at two things: whether the call succeeded exactly when whole has at most 300 tokens, and whether ids has as many elements as whole, or none after a refusal. The values in ids are never read. The opening comment promises that every piece gets an id, and an implementation that answers 0 for everything satisfies that promise as it is tested today.

The header states a much stronger contract. ConvertTokensToIds appends the id of each token, a token missing from the table gets id 0 and is entered with id 0, and a row over the limit leaves ids untouched. The present check starts from an empty ids vector, so it cannot tell appending from replacing, nor untouched from cleared. The table is also looked up through a hash index kept beside an ordered map, and a fault in such an index would show up as a wrong value rather than a wrong count.

I use Vocab() as the reference, because it exposes the ordered map that the header calls the table of record. The alternative is to parse the vocabulary text again in the target and derive ids from line numbers. That would repeat the loader's rules for padding, carriage returns and duplicate lines, and I would be guessing at them. Comparing with Vocab() says nothing about whether the file was loaded correctly, but it pins the conversion down without a second parser. The expected ids have to be computed before the call, since the call itself may enter tokens.

Take the vocabulary "x\nab\n1\n,\n" with the text "ab 1". Ids are 0-based line numbers, so the two pieces "ab" and "1" should become 1 and 2. The present lines accept {0, 0} or {2, 1} just as readily as {1, 2}, because all of them have two elements. With CheckIds the vector starts with kKept, which is -7, and only {-7, 1, 2} passes. After a refusal the vector must still be exactly {-7}.

The limit needs its own rows. Unless a sentence yields more than 300 pieces, the refusal branch is never reached, and hitting exactly 300 is a matter of luck. So I copy whole into row, cut it to the limit if it is longer, and fill it up to exactly the limit. That row must be accepted, and the same row with one more token must be refused. The limit is read from IdLimit(), but a separate comparison with 300 stays, so the existing expectation about the default is not loosened.

The filler tokens start with a line feed. A vocabulary holds one token per line, so no line of it can contain such a token, and each filler is therefore missing at first. The row index makes them distinct, so a short sentence enters nearly 300 new keys and probably makes the index grow. Converting whole again afterwards checks that its pieces still get the ids in the map. The map may by then hold more entries, but the expected ids are read afresh on each call, so this does not produce false alarms.

The same token may occur several times in one row. If it is missing, the first occurrence enters it with 0 and later ones find 0, so an expectation computed up front remains right. An empty whole also works: the converted vector is just {-7}, and row then consists of fillers alone. The price is up to 300 insertions and one logged refusal per input, or three when whole itself is over the limit, which I consider acceptable because the fuzz support code keeps logs quiet.

In the seeds, the "empty" vocabulary already lacks "[UNK]", but it has no ordinary tokens beside it. The "no_unk" seed gives a row that mixes known pieces with a missing unknown token, so the fuzzer starts from both kinds of lookup. What matters is that CheckIds fails on a wrong value, a wrong order, a lost prefix or a missing entry, and that lengths 300 and 301 fall on opposite sides of the limit. The per-character comparison above it stays as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target: the "vocab.txt" of key information extraction. The input up to its first NUL
 // byte is the vocabulary file; the bytes after it (or a fixed sentence) are tokenized with it,
 // whole and character by character. The per-character path must give the pieces of the whole
-// pipeline for every character, and every piece must get an id.
+// pipeline for every character, and every piece must get the id the vocabulary holds for it, or 0
+// and a new entry when it holds none; rows of tokens at the id limit and one past it are tried too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
 const std::vector<std::string>& NeverSplit() {
   static const std::vector<std::string> list = {"[UNK]", "[PAD]", "[CLS]", "[MASK]", "[SOS]", "[SPACE]"};
   return list;
+}
+
+// Converts the tokens behind an id that is already in the output and checks the answer against
+// the table as it was before the call. Too many tokens must be refused with the output untouched.
+void CheckIds(vek::FullTokenizer& full, const std::vector<std::string>& tokens) {
+  constexpr int kKept = -7;  // no line number
+  const bool fits = tokens.size() <= static_cast<size_t>(full.IdLimit());
+  std::vector<int> expected = {kKept};
+  if (fits) {
+    for (const std::string& token : tokens) {
+      const auto it = full.Vocab().find(token);
+      expected.push_back(it == full.Vocab().end() ? 0 : it->second);
+    }
+  }
+  std::vector<int> ids = {kKept};
+  if (full.ConvertTokensToIds(tokens, ids) != fits || ids != expected) std::abort();
+  if (!fits) return;
+  // Every token is in the table now, the missing ones with id 0.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto it = full.Vocab().find(tokens[i]);
+    if (it == full.Vocab().end() || it->second != ids[i + 1]) std::abort();
+  }
 }
 
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
@@ -39,6 +62,7 @@
   emit("padded", "  [UNK]  \n\t[PAD]\nab\n##c\n##c\n" + Utf8(0x4E00) + " \n");
   emit("invalid_utf8", "[UNK]\n\xC3(\n\xFF\xFE\nab\xE4\xB8\n");
   emit("no_line_feed", "[UNK]");
+  emit("no_unk", "x\nab\n1\n,\n");
   emit("empty", "");
   write("vocab_only", vekfuzz::ToBytes(Lines(small, "\n")));
 }
@@ -64,8 +88,17 @@
     full.Tokenize(sentence.substr(at, n), slow);
     if (fast != slow || fast.size() > 1) std::abort();
   }
-  std::vector<int> ids;
-  const bool converted = full.ConvertTokensToIds(whole, ids);
-  if (converted != (whole.size() <= 300) || ids.size() != (converted ? whole.size() : 0)) std::abort();
+  if (full.IdLimit() != 300) std::abort();
+  CheckIds(full, whole);
+  // A row of exactly the limit, filled up with tokens that no line of a file can hold, then one more.
+  const size_t limit = static_cast<size_t>(full.IdLimit());
+  std::vector<std::string> row = whole;
+  if (row.size() > limit) row.resize(limit);
+  while (row.size() < limit) row.push_back("\n" + std::to_string(row.size()));
+  CheckIds(full, row);
+  row.push_back("\n");
+  CheckIds(full, row);
+  // The entries made on the way must not disturb the ids of the sentence's own pieces.
+  CheckIds(full, whole);
   return 0;
 }
